The legend tests only ever vary the window width and which strata are shown. The margins and the box size stay at one set of values, so a layout that ignored one of those arguments, or rounded the spacing between boxes instead of truncating it, would still pass. Extend the column and layout tests to other margins, box widths and box heights, including a wrapped list with a hidden stratum. Keep every existing expectation. When a column check fails, its message should say which margin and box width it used, because several cases now share a window width.

The layout test calls `strata_legend::Layout(c.shown, 110, 10, c.width, 32, 25)`. Four of the six arguments are literals, and `LayoutCase` has no field through which a case could change them. The column test does have `margin` and `boxWidth` fields, but its rows keep them at 110 and 32. In both tests the geometry therefore has a single setting, and only the window width and the `shown` flags move.

This matters because the fixed values can hide mistakes. 32 and 25 are also the starting values of `m_nBoxWidth` and `m_nBoxHeight` in `CStrataLegend`, and both members are public, so other sizes are legitimate. If `Layout` used a constant 50 between rows instead of twice `boxHeight`, the present cases could not tell the difference. The same goes for a constant left margin of 110 or a constant bottom margin of 10.

The truncation is the subtler gap. The comment says that boxes advance by a whole 83, with the fraction of 83.2 dropped each time. At a box width of 32, however, rounding 83.2 to the nearest integer also gives 83. The present x positions rule out a fraction carried along the row, since five steps of 83.2 would put the sixth box at 526 and not 525, but they do not separate truncation from rounding. A box width of 16 does: the step is 41.6, which truncates to 41 and rounds to 42. Three boxes starting at 110 must then stand at 110, 151 and 192.

I give `LayoutCase` the fields `left`, `bottom`, `width`, `boxWidth` and `boxHeight`, in the order in which `Layout` takes them, and pass them all through. Trailing members with default values would leave the existing rows shorter, but the reader would then have to look elsewhere for half of the geometry behind each expected coordinate. A second test with its own literals would duplicate the comparison loop. Explicit values in each row cost little, and the existing rows simply spell out 110, 10, 32 and 25, so their expected boxes do not change.

The box height case reuses the narrow window with three strata. Today that window gives y values of 160, 110 and 60, because each row takes 50 and the bottom margin is 10. With a box height of 40 a row takes 80, so the expected values become 250, 170 and 90. A separate case changes only the bottom margin, to 35, and expects 185, 135 and 85. Changing one argument at a time means that a failing case name already points at the argument that is mishandled.

The left margin has two roles: it is where each row starts, and it also comes off both sides when the columns are counted. `Layout` has no separate margin parameter, and the existing rows of six at width 800 agree with a margin of 110 on both sides. With seven strata, a width of 800 and `left` at 40, 720 pixels remain, and 720 / 83.2 is about 8.65, so a row holds eight. All seven boxes then fit in one row at y 60, from x 40 to x 538, whereas a left margin of 110 splits them into two rows. One case therefore pins both roles.

The last layout case changes everything together and hides the second of four strata in a list that wraps. With `left` 20, width 150 and box width 16, 110 / 41.6 gives two columns, and the whole list reserves two rows. With `bottom` 5 and box height 10, those rows lie at y 45 and 25. The boxes carry indices 0, 2 and 3, and index 3 starts the second row. This checks that a row fills with shown boxes rather than list positions, which the existing hidden-stratum cases never do while also placing boxes in a second row.

For `Columns` I add four rows. At width 800, margins of 40 and 0 give eight and nine columns with a box width of 32. At margin 110, a box width of 16 gives thirteen columns at width 800 and two at width 304, where a box width of 32 gives one. None of the quotients is a whole number, so the expectations do not depend on how 2.6 is represented in floating point.

The failure message of the column check prints only `c.width`. That no longer identifies a case once 800 and 304 occur with different margins and box widths, so the message has to include all three inputs. The layout checks already print `c.name`, and the new cases have distinct names, so those messages can stay as they are.

The comment above `LayoutCase` needs care as well. It states 83, 60 and 50 as if they held for every case, which stops being true. I restate the rule in terms of box width, box height and `bottom`, and keep the familiar numbers as the worked example. The expectations follow from the documented formulas, so I expect the legend code to need no change.

@@ -62,7 +62,8 @@
 }
 
 // The margin comes off both sides, 800 - 2 * 110 = 580, and a column takes 2.6 box widths, 32 *
-// 2.6 = 83.2. A quotient below one, even a negative one, still yields one column.
+// 2.6 = 83.2. A quotient below one, even a negative one, still yields one column. The last four cases
+// change the margin or the box width alone, so that each is seen to count.
 TEST(ViewOverlay, LegendColumnsAtLeastOne) {
   struct {
     int width, margin, boxWidth, columns;
@@ -72,18 +73,24 @@
       {304, 110, 32, 1},   // 84 / 83.2
       {303, 110, 32, 1},   // too narrow for one column
       {0, 110, 32, 1},     // no window at all
+      {800, 40, 32, 8},    // floor(720 / 83.2)
+      {800, 0, 32, 9},     // floor(800 / 83.2)
+      {800, 110, 16, 13},  // floor(580 / 41.6)
+      {304, 110, 16, 2},   // floor(84 / 41.6)
   };
   for (const auto& c : cases)
-    EXPECT_EQ(strata_legend::Columns(c.width, c.margin, c.boxWidth), c.columns) << c.width;
+    EXPECT_EQ(strata_legend::Columns(c.width, c.margin, c.boxWidth), c.columns)
+        << "width " << c.width << ", margin " << c.margin << ", box width " << c.boxWidth;
 }
 
-// `boxes` lists index, x and y. Across, boxes advance by a whole 83, the fraction of 83.2 being
-// dropped each time, so the sixth stands at 110 + 5 * 83 = 525. The last reserved row lies at y 60
-// and each earlier one 50 higher.
+// The integers are Layout's arguments in its order, and `boxes` lists index, x and y. Across, boxes
+// advance by 2.6 box widths, the fraction being dropped each time: a box width of 32 gives a whole
+// 83, so the sixth box from x 110 stands at 110 + 5 * 83 = 525. The last reserved row lies two box
+// heights above `bottom`, 10 + 2 * 25 = 60, and each earlier one another two box heights higher.
 struct LayoutCase {
   const char* name;
   std::vector<bool> shown;
-  int width;
+  int left, bottom, width, boxWidth, boxHeight;
   std::vector<strata_legend::Box> boxes;
 };
 
@@ -91,18 +98,36 @@
   const LayoutCase cases[] = {
       {"seven strata in two rows of six",
        std::vector<bool>(7, true),
-       800,
+       110, 10, 800, 32, 25,
        {{0, 110, 110}, {1, 193, 110}, {2, 276, 110}, {3, 359, 110}, {4, 442, 110}, {5, 525, 110},
         {6, 110, 60}}},
-      {"a hidden stratum leaves no gap", {true, false, true}, 800, {{0, 110, 60}, {2, 193, 60}}},
-      {"rows are reserved for the whole list", {false, false, false, false, false, false, true}, 800,
-       {{6, 110, 110}}},
-      {"a narrow window holds one box a row", {true, true, true}, 200,
+      {"a hidden stratum leaves no gap", {true, false, true}, 110, 10, 800, 32, 25,
+       {{0, 110, 60}, {2, 193, 60}}},
+      {"rows are reserved for the whole list", {false, false, false, false, false, false, true},
+       110, 10, 800, 32, 25, {{6, 110, 110}}},
+      {"a narrow window holds one box a row", {true, true, true}, 110, 10, 200, 32, 25,
        {{0, 110, 160}, {1, 110, 110}, {2, 110, 60}}},
-      {"nothing to show", {}, 800, {}},
+      {"nothing to show", {}, 110, 10, 800, 32, 25, {}},
+      // 16 * 2.6 = 41.6 advances by 41; rounding would give 42.
+      {"a fraction above one half is dropped too", {true, true, true}, 110, 10, 800, 16, 25,
+       {{0, 110, 60}, {1, 151, 60}, {2, 192, 60}}},
+      {"higher boxes spread the rows", {true, true, true}, 110, 10, 200, 32, 40,
+       {{0, 110, 250}, {1, 110, 170}, {2, 110, 90}}},
+      {"the bottom margin lifts every row", {true, true, true}, 110, 35, 200, 32, 25,
+       {{0, 110, 185}, {1, 110, 135}, {2, 110, 85}}},
+      // The left margin is where a row starts and also comes off both sides: eight columns here.
+      {"a smaller left margin fits seven strata in one row",
+       std::vector<bool>(7, true),
+       40, 10, 800, 32, 25,
+       {{0, 40, 60}, {1, 123, 60}, {2, 206, 60}, {3, 289, 60}, {4, 372, 60}, {5, 455, 60},
+        {6, 538, 60}}},
+      // Two columns, floor(110 / 41.6), filled by shown strata and not by places in the list.
+      {"a hidden stratum in a wrapped list", {true, false, true, true}, 20, 5, 150, 16, 10,
+       {{0, 20, 45}, {2, 61, 45}, {3, 20, 25}}},
   };
   for (const LayoutCase& c : cases) {
-    const auto boxes = strata_legend::Layout(c.shown, 110, 10, c.width, 32, 25);
+    const auto boxes =
+        strata_legend::Layout(c.shown, c.left, c.bottom, c.width, c.boxWidth, c.boxHeight);
     // The loop below indexes both lists by the same `i`, so unequal sizes must end the test here.
     ASSERT_EQ(boxes.size(), c.boxes.size()) << c.name;
     for (size_t i = 0; i < boxes.size(); ++i) {
